The Analysis scene shows onset markers travelling left towards x = 1 and a separate group of beat-phase markers, but the markers are all it draws. A viewer cannot see where an onset is due to sound, or which markers stand for the phase, and the arrival point lands elsewhere on each screen shape. Show the arrival position, the ground the onset markers travel on and the place of the phase markers, behind the markers and fitted to the screen's shape when the scene loads. The camera's framing stays as it is.

The scene builds two objects, a camera and the "Analysis" object, and the geometry a viewer needs exists only in a comment: markers stand on y = -10, they arrive at x = 1 from the right, and the phase markers sit at -10 .. -5. None of this is drawn. Once a song plays, the viewer sees bars moving over a nearly black background and has to guess which of them belongs to the sound being heard. Since the scene exists to check the analysis against the music, that guess undermines its purpose.

Guessing is harder because the arrival point is not at a fixed place on the screen. The left edge of the view is fixed at -13 and the width follows the aspect. On a 640 x 1136 screen the aspect is about 0.563, so the view runs from -13 to about 15.2 and x = 1 falls almost exactly in the middle. On a 1920 x 1080 screen the view runs to about 75.9, and x = 1 lies about 16 percent from the left. With the present lines, both screens show nothing at that position. With the new ones, both show a vertical line there, from the ground at -10 up to the top of the view at 30.

I add three still guides: a line under the phase markers, a line under the path of the onset markers, and the upright arrival line. Each is a plain SpriteRenderer that reuses MarkerSprite, because that sprite is one world unit in size and stands on its base. A rectangle in world units therefore becomes a scale and a position directly, and no new texture is needed. AddGuide takes an engine::Rect, so each call states the edges it covers, and the centring that the sprite's pivot requires is done in one place.

Drawing the guides in AnalysisVisualizer would be the other option, but they never move and depend only on the layout and on the view, both of which this scene function already decides. Keeping them here also leaves the marker prefab alone. The ground height, the arrival position and the phase range become named constants, so that the camera and the guides use the same numbers. The visualizer probably has its own copies of these positions, so anyone who moves the markers there still has to change them here too.

The markers must stay readable on top. The guides get sortingOrder -1, while a SpriteRenderer starts at 0 and the marker prefab does not change that. I still have to check that the visualizer sets no lower order on its copies. The two ground lines lie just below y = -10, from -10.2 to -10, so they take nothing from a marker's visible height. They also extend half a unit beyond the outermost marker positions, because a marker of unit width is centred on its position. The phase line therefore covers -10.5 to -4.5, and the onset line starts at 0.5. The gap between them keeps the two groups apart.

The onset line ends at the right edge of the view, which is computed once, when the scene is built. If the screen's shape changes later, the line keeps its length, just as the camera already keeps its position, so a reload of the scene fits both again. The camera's position comes from the same expressions as before: its height is still -10 + 25 * 0.6 = 5, and its x is still the left edge plus half the width.

A test could load the scene at 640 x 1136 and find the three guides by name. It should check that the bounds of "Arrival line" are centred on x = 1 and run from y = -10 to 30, that "Onset ground" ends near 15.17, and that every guide has a sortingOrder below 0. A caller that counts every SpriteRenderer in this scene would notice three more, so any such count should go by the marker's name instead.

@@ -1,5 +1,6 @@
 // The Analysis scene: the audio analysis of the built-in songs, played one after another, with
-// markers for the onsets of three bands and for the beat phase (N: the next song, Escape: quit).
+// markers for the onsets of three bands and for the beat phase, over still guide lines that show
+// where the onsets arrive and where the phase stands (N: the next song, Escape: quit).
 #include "app/scenes.h"
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +24,26 @@
     return sprite;
 }
 
+// Where the visualizer's markers are: they stand on kGroundY, the onsets arrive at kArrivalX
+// from the right, and the phase markers sit at kPhaseLeft .. kPhaseRight.
+constexpr float kGroundY = -10.0f;
+constexpr float kArrivalX = 1.0f;
+constexpr float kPhaseLeft = -10.0f, kPhaseRight = -5.0f;
+constexpr float kHalfMarker = 0.5f;
+constexpr float kGuideThickness = 0.2f;
+
+// A still rectangle of the scene, `area` in world units, drawn behind the markers.
+void AddGuide(const char* name, const engine::Rect& area, engine::Color color) {
+    auto guide = engine::GameObject::Create<engine::SpriteRenderer>(name);
+    auto renderer = guide->GetComponent<engine::SpriteRenderer>();
+    renderer->set_sprite(MarkerSprite());
+    renderer->set_color(color);
+    renderer->set_sortingOrder(-1);
+    // The sprite is one unit in size with its pivot at the middle of its base.
+    guide->transform()->set_localScale({area.width, area.height, 1.0f});
+    guide->transform()->set_position({area.center().x, area.y, 0.0f});
+}
+
 }  // namespace
 
 void RegisterAnalysisScene() {
@@ -33,16 +54,32 @@
     });
 
     engine::Scenes::Register(kAnalysisScene, [] {
-        // Markers stand on y = -10 and arrive at x = 1 from the right; the phase markers sit at
-        // -10 .. -5. The view's left edge is just left of them, whatever the screen's shape.
+        // The view's left edge is just left of the phase markers, whatever the screen's shape.
         constexpr float halfHeight = 25.0f, leftEdge = -13.0f;
+        constexpr float centerY = kGroundY + halfHeight * 0.6f;
         const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
         auto camera = engine::GameObject::Create<engine::Camera>("Camera");
         auto view = camera->GetComponent<engine::Camera>();
         view->set_orthographic(true);
         view->set_orthographicSize(halfHeight);
         view->set_backgroundColor(engine::Color(0.08f, 0.08f, 0.1f));
-        camera->transform()->set_position({leftEdge + halfHeight * aspect, -10.0f + halfHeight * 0.6f, -10.0f});
+        camera->transform()->set_position({leftEdge + halfHeight * aspect, centerY, -10.0f});
+
+        // The ground lines lie just below the markers' feet; the arrival line rises from the
+        // ground to the top of the view.
+        const float rightEdge = leftEdge + 2.0f * halfHeight * aspect;
+        const engine::Color groundColor(0.35f, 0.35f, 0.4f);
+        AddGuide("Phase ground",
+                 engine::Rect::MinMaxRect(kPhaseLeft - kHalfMarker, kGroundY - kGuideThickness,
+                                          kPhaseRight + kHalfMarker, kGroundY),
+                 groundColor);
+        AddGuide("Onset ground",
+                 engine::Rect::MinMaxRect(kArrivalX - kHalfMarker, kGroundY - kGuideThickness, rightEdge, kGroundY),
+                 groundColor);
+        AddGuide("Arrival line",
+                 engine::Rect(kArrivalX - kGuideThickness / 2.0f, kGroundY, kGuideThickness,
+                              centerY + halfHeight - kGroundY),
+                 engine::Color(0.6f, 0.6f, 0.65f));
 
         auto analysis = engine::GameObject::Create<engine::AudioSource, BeatAnalyzer, AnalysisVisualizer>("Analysis");
         analysis->GetComponent<engine::AudioSource>()->set_playOnAwake(false);
